Looking up the subclass state of a window should not depend on the heap. Today AttachCount, OldProc, ClientCount and Client each build their property key as a std::string. A key that outgrows the string's internal buffer is therefore allocated just to be passed to GetPropA and thrown away. These lookups probably run while window messages are being handled, where the cost repeats and a failed allocation would surface as an exception. Please make the four lookups build their keys without heap allocation. The key text must stay exactly as it is, and the functions that return keys as strings must keep returning the same strings.

The four read functions all follow the same pattern. They call one of the public key functions, get a std::string back, and hand it to Read, which passes its c_str() to GetPropA. The string has no other purpose and is destroyed as soon as the property value has been fetched. The key functions are declared for other code to use, so returning a string is right for them, but it is more than a lookup needs.

The cost depends on the length of the key. The common standard libraries keep up to 15 characters inside a std::string on 64-bit builds, so a short key such as "6699#513#2" never touches the heap. A longer one does, and ClientKey pays twice. It ends in a chain of append calls, and append returns a std::string&, so the return statement copies the temporary instead of moving it. Once the text has outgrown the internal buffer, both the temporary and the copy own heap memory.

A plausible input shows this. Take handle 0x12A0B4C, message 49300 and position 2. The handle prints as "19532620", so the key is "19532620#49300#2", which is 16 characters long. Under the present code the last append pushes the temporary past 15 characters and allocates, and the copy into the return value allocates again. Under the new code the same 16 characters are written into an array inside a local object, and GetPropA receives a pointer to that array. The property that is looked up is identical.

This matters because of where the reads are used. The engine in MSubclass.cpp asks for ClientCount and then for Client by position, probably once per client for each message it dispatches, although I infer that from the calls. A window procedure is a poor place for repeated small allocations, and an even worse one for std::bad_alloc. A read that only formats a few integers has no reason to be able to throw it.

I want a small Key class that owns a fixed char array and a length, with an Add overload for each kind of part: a character, a LONG, an HWND and a UINT. These take over from the Dec overloads and keep their conversions. A handle is still cut to its low 32 bits through LONG_PTR and LONG, and a message is still cast to LONG, so message 0x80000001 still gives "-2147483647". The number itself is written by std::to_chars, which produces the same plain decimal as std::to_string for an integer and takes no memory. It also returns the end of what it wrote, which is exactly what appending needs.

There are smaller remedies, but they stop short. Moving the result out of the append chain would save the copy and leave the first allocation in place. Calling reserve would only bring that allocation forward. A thread_local string that is reused would still allocate when it first grows, and it would add state that outlives the call. Formatting with snprintf would avoid the heap too, but each key would then need its own format string and careful matching of argument types. Appending typed parts keeps the key layouts easy to read.

The array must hold the longest possible key, and I prefer to derive that size instead of guessing it. A LONG needs at most digits10 + 2 characters, which counts the sign and every digit, and for a 32-bit LONG that is 11. The client key is the longest layout, with three numbers and two separators. That makes 35 characters, and the terminator brings the capacity to 36. Every number fits even at its minimum value, so to_chars cannot run out of room for any of the four layouts.

Two details keep the class safe to return by value. It stores a length and not a pointer into its own array, so a copied Key refers to its own text. The array starts as all zeros and Add only ever writes after the current text, so CStr() is terminated at every step without a separate write. Copying a few dozen bytes on return is cheap, and it also removes any concern about returning the result of a chained call on a temporary.

Each layout should be written down once, because a read and a write that disagree about a key would silently lose state. I therefore put the four layouts in internal Make functions, which the reads use directly and the public key functions convert with Str(). Write keeps taking a const std::string&. It also receives a std::wstring for its trace line, so a write builds heap-backed text anyway, and the need here is on the read side. The comment about GCC 12 and appending goes away, since the key functions no longer concatenate strings.

Tests should pin the exact text of the four key functions, because those strings name the properties. Handle 0x1A2B with message 513 and position 2 should give "C6699", "6699", "6699#513C" and "6699#513#2". A handle whose low 32 bits are 0x80000000 should give "-2147483648", and combining it with message 0x80000000 exercises the long end of the buffer. A value written under a long key should read back through Client, which proves that both sides agree. A test that counts calls to operator new around the four reads can hold the no-allocation promise directly.

@@ -3,11 +3,14 @@
  * under keys built from the handle and message in decimal. Each write sends its trace line first,
  * then records in a thread-local flag whether SetPropA succeeded, for LastWriteSucceeded to report
  * right after. Writing zero removes the property, so a stored zero and a missing key both read
- * back as 0.
+ * back as 0. Reads build their key on the stack and take nothing from the heap; writes use strings.
  */
 #include "traylib/subclass/SubclassStore.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "traylib/subclass/Trace.h"
 
@@ -19,13 +22,38 @@
 // follow its write on the same thread.
 thread_local bool t_lastWrite = true;
 
-// Handles and messages are keyed as signed 32-bit numbers; window handles
-// carry only 32 significant bits on 64-bit Windows too.
-std::string Dec(LONG value) { return std::to_string(value); }
-// The handle is cut to its low 32 bits; for example, handle 0x1A2B prints as "6699".
-std::string Dec(HWND hwnd) { return Dec(static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd))); }
-// A message above 0x7FFFFFFF prints as a negative number.
-std::string Dec(UINT msg) { return Dec(static_cast<LONG>(msg)); }
+// A property key whose text lives inside the object, so building one takes no heap memory.
+class Key {
+ public:
+  Key& Add(char c) {
+    text_[length_++] = c;
+    return *this;
+  }
+  // Handles and messages are keyed as signed 32-bit numbers; window handles
+  // carry only 32 significant bits on 64-bit Windows too.
+  Key& Add(LONG value) {
+    const char* end = std::to_chars(text_ + length_, text_ + kCapacity, value).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
+    return *this;
+  }
+  // The handle is cut to its low 32 bits; for example, handle 0x1A2B prints as "6699".
+  Key& Add(HWND hwnd) { return Add(static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd))); }
+  // A message above 0x7FFFFFFF prints as a negative number.
+  Key& Add(UINT msg) { return Add(static_cast<LONG>(msg)); }
+
+  const char* CStr() const { return text_; }
+  std::string Str() const { return std::string(text_, length_); }
+
+ private:
+  // The sign and every digit of a LONG.
+  static constexpr std::size_t kNumberLength = std::numeric_limits<LONG>::digits10 + 2;
+  // The longest key has three numbers and two separators; the last character is the terminator.
+  static constexpr std::size_t kCapacity = 3 * kNumberLength + 2 + 1;
+
+  // Starts as all zeros, so the text is terminated after each Add.
+  char text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
 
 std::wstring Hex(ULONG_PTR value) {
   wchar_t buf[24];
@@ -37,8 +65,17 @@
 std::wstring Hex(HWND hwnd) { return Hex(reinterpret_cast<ULONG_PTR>(hwnd)); }
 std::wstring WDec(LONG value) { return std::to_wstring(value); }
 
-LONG_PTR Read(HWND hwnd, const std::string& key) {
-  return reinterpret_cast<LONG_PTR>(GetPropA(hwnd, key.c_str()));
+// The layout of each key, shared by the reads and the public key functions.
+Key MakeAttachCountKey(HWND hwnd) { return Key().Add('C').Add(hwnd); }
+Key MakeOldProcKey(HWND hwnd) { return Key().Add(hwnd); }
+Key MakeClientCountKey(HWND hwnd, UINT msg) { return Key().Add(hwnd).Add('#').Add(msg).Add('C'); }
+// For example, handle 6699, message 513 and position 2 give the key "6699#513#2".
+Key MakeClientKey(HWND hwnd, UINT msg, LONG position) {
+  return Key().Add(hwnd).Add('#').Add(msg).Add('#').Add(position);
+}
+
+LONG_PTR Read(HWND hwnd, const Key& key) {
+  return reinterpret_cast<LONG_PTR>(GetPropA(hwnd, key.CStr()));
 }
 
 void Write(HWND hwnd, const std::string& key, LONG_PTR value, const std::wstring& traceLine) {
@@ -50,24 +87,22 @@
 
 }  // namespace
 
-// Keys are built by appending: GCC 12 misreads "literal" + string as an overlapping copy.
-std::string AttachCountKey(HWND hwnd) { return std::string("C").append(Dec(hwnd)); }
-std::string OldProcKey(HWND hwnd) { return Dec(hwnd); }
+std::string AttachCountKey(HWND hwnd) { return MakeAttachCountKey(hwnd).Str(); }
+std::string OldProcKey(HWND hwnd) { return MakeOldProcKey(hwnd).Str(); }
 std::string ClientCountKey(HWND hwnd, UINT msg) {
-  return Dec(hwnd).append("#").append(Dec(msg)).append("C");
+  return MakeClientCountKey(hwnd, msg).Str();
 }
-// For example, handle 6699, message 513 and position 2 give the key "6699#513#2".
 std::string ClientKey(HWND hwnd, UINT msg, LONG position) {
-  return Dec(hwnd).append("#").append(Dec(msg)).append("#").append(Dec(position));
+  return MakeClientKey(hwnd, msg, position).Str();
 }
 
-LONG AttachCount(HWND hwnd) { return static_cast<LONG>(Read(hwnd, AttachCountKey(hwnd))); }
-LONG_PTR OldProc(HWND hwnd) { return Read(hwnd, OldProcKey(hwnd)); }
+LONG AttachCount(HWND hwnd) { return static_cast<LONG>(Read(hwnd, MakeAttachCountKey(hwnd))); }
+LONG_PTR OldProc(HWND hwnd) { return Read(hwnd, MakeOldProcKey(hwnd)); }
 LONG ClientCount(HWND hwnd, UINT msg) {
-  return static_cast<LONG>(Read(hwnd, ClientCountKey(hwnd, msg)));
+  return static_cast<LONG>(Read(hwnd, MakeClientCountKey(hwnd, msg)));
 }
 LONG_PTR Client(HWND hwnd, UINT msg, LONG position) {
-  return Read(hwnd, ClientKey(hwnd, msg, position));
+  return Read(hwnd, MakeClientKey(hwnd, msg, position));
 }
 
 void WriteAttachCount(HWND hwnd, LONG count) {
